On a narrow terminal the scan's progress line is cut through its middle to fit, and the cut can fall inside a number. A size of 12.34 GB can then read as 2.34 GB, which is worse than showing no size. The line should show each number whole or leave it out. As space shrinks, drop the word "Scanning…" first, then the entry count, then the elapsed time, and keep the size longest. If even the size does not fit, show no counts. The location name may use the room this frees. Where the full counts fit, the line must look as it does today.

`draw()` builds one string, `counts`, from the word "Scanning…", the grouped entry count, the size and the elapsed time, and then passes it to `fitted(counts, width)`. `fitted` shortens a text by replacing its middle with "…", because the start and end of a path say the most. That suits the location name, which goes through the same function further down. It does not suit a row of numbers, because here the middle holds the end of the entry count and the beginning of the size.

Take 1,234,567 entries, 12.34 GB and 75 seconds. The full text is "Scanning… 1,234,567 entries · 12.34 GB · 1:15", which is 45 code points. On a terminal of 30 columns, `width` is 29, so 28 code points survive around the ellipsis. If `fitted` splits them evenly, which is probably what it does, the person sees "Scanning… 1,23…2.34 GB · 1:15". The entry count has visibly lost its end, but the size looks like a complete and plausible number that happens to be 10 GB too small. That is the real defect: the line is not merely ugly, it can state something false.

The cause is that the cut happens after the parts have been glued together, when nothing knows any longer where a number starts or ends. So I want to keep the three numbers as separate texts until the width is known, and then choose among a few complete forms. `ShownCounts` holds the entry count, the size and the elapsed time as they are shown, and `fullestForm` returns the longest form whose `TextRules::codePointCount` is at most the available width. Each form is made of whole parts, so no digit can go missing.

The order in which parts go needs a decision. "Scanning…" goes first because it carries no measurement. The entry count goes next: it is the longest number and the least useful to a person who wants to know how much storage is in use. The elapsed time stays beside the size a step longer, since it is short and keeps moving even when the size stands still, which shows that the scan is alive. The size is the purpose of the scan, so it is the last to go.

I considered two smaller changes. Cutting the counts at the end instead of the middle would still slice a number at many widths, and "12.3" without its unit is no better than "2.34 GB". Shortening the numbers themselves, for instance to "1.2M entries", would need a second notation next to `CountText::grouped`, and the line would still need a rule for the widths where that is too long. Choosing among whole forms solves the problem with the formatting functions that `draw()` already calls.

With the same numbers at 30 columns, the new code tries 45 code points, then 35 for the form without "Scanning…", and neither fits into 29. The third form, "12.34 GB · 1:15", takes 15 and is chosen. At 40 columns, `width` is 39: today the 45 code points are cut down to 39, while the new code shows "1,234,567 entries · 12.34 GB · 1:15" complete in 35.

This has a side effect on the location name. The name is appended when more than 8 columns remain after the counts and the separator. Today, whenever the counts are cut, they fill the width and `room` is 0, so no name appears. In the 30-column example, `used` becomes 18 and `room` becomes 11, so a name shortened to 11 columns now follows the elapsed time. I think that is a good use of the space, because the name says where the scan is, and cutting a name in the middle does not turn it into a wrong number. The rule for the name itself stays as it is.

At the far end, a terminal of 8 columns gives a `width` of 7, and "12.34 GB" needs 8. No form fits, so `fullestForm` returns an empty string, and the redraw only erases the line. The name cannot then appear alone behind a separator: size texts are at most about 9 columns long, so an empty result means `width` is at most 8 and `room` at most 5, below the limit for a name.

On wide terminals nothing should move. At 80 columns, `width` is 79, the first form fits with its 45 code points, and `room` is 31 as before. `joined` writes the same " · " between the parts, and I use it for the name as well, so the separator is written in one place. The 3 in the calculation of `used` still counts exactly that separator. When standard error is not a terminal, the width of 80 still applies.

A test should pin down the boundaries by running the line on a pseudo-terminal of a chosen width with fixed counters. With the numbers above, 46 columns must give the full form and 45 columns the form without "Scanning…". From there, 36 columns must still show the entry count and 35 must not. 9 columns must show only the size, and 8 must show no text. The elapsed time depends on the clock, so such a test should match its shape, not its value.

@@ -2,14 +2,19 @@
  * Shows a scan's live progress on one line of standard error. The constructor starts a ticker
  * thread that redraws every 250 ms from the counters in a ScanMeter; the destructor stops the
  * thread and clears the line. The counters are read with relaxed loads, so each number is a whole
- * value but the numbers may come from slightly different moments.
+ * value but the numbers may come from slightly different moments. On a narrow terminal whole
+ * parts of the line are left out, so that a number is never shown with some of its digits
+ * missing; only the location name is shortened.
  */
 #include "ProgressLine.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
 
 #include "TerminalLines.h"
 #include "text/CountText.h"
@@ -21,6 +26,25 @@
 namespace {
 
 constexpr auto redrawEvery = std::chrono::milliseconds(250);
+
+// The numbers of one draw, each as it is shown to a person.
+struct ShownCounts {
+    std::string entries;
+    std::string bytes;
+    std::string elapsed;
+};
+
+// `parts` in their order, with " · " between neighbours.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        if (!text.empty()) {
+            text += " · ";
+        }
+        text += part;
+    }
+    return text;
+}
 
 // Minutes are not padded below an hour: 75 s gives "1:15" and 3725 s gives "1:02:05".
 std::string elapsedText(std::chrono::steady_clock::duration elapsed) {
@@ -35,6 +59,25 @@
                       static_cast<long long>(seconds % 60));
     }
     return text;
+}
+
+// The fullest form of `counts` that fits into `columns`, made of whole parts only: a number cut
+// short would read as a different number. The size is what a scan is for, so it stays longest;
+// the time stays beside it as a sign of life. Empty when not even the size fits.
+std::string fullestForm(const ShownCounts& counts, std::size_t columns) {
+    const std::string all = joined({counts.entries, counts.bytes, counts.elapsed});
+    const std::array<std::string, 4> forms = {
+        "Scanning… " + all,
+        all,
+        joined({counts.bytes, counts.elapsed}),
+        counts.bytes,
+    };
+    for (const std::string& form : forms) {
+        if (TextRules::codePointCount(form) <= columns) {
+            return form;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,19 +113,21 @@
     const auto entries = m_meter.entries.load(std::memory_order_relaxed);
     const auto bytes = m_meter.allocatedBytes.load(std::memory_order_relaxed);
     const auto location = m_meter.location.load(std::memory_order_relaxed);
-    const std::string counts = "Scanning… " + CountText::grouped(entries) + " entries · " +
-                               SizeText::bytes(bytes) + " · " +
-                               elapsedText(std::chrono::steady_clock::now() - m_start);
+    const ShownCounts counts = {
+        .entries = CountText::grouped(entries) + " entries",
+        .bytes = SizeText::bytes(bytes),
+        .elapsed = elapsedText(std::chrono::steady_clock::now() - m_start),
+    };
     // One column short of the width, so that the cursor never wraps onto a new line.
     const std::size_t width = terminalColumns(STDERR_FILENO).value_or(80) - 1;
-    std::string line = fitted(counts, width);
+    std::string line = fullestForm(counts, width);
     // The 3 counts the " · " separator. With width 79 and counts taking 50 columns, used is 53 and
     // room is 26, so the location name is fitted into 26 columns.
     const std::size_t used = TextRules::codePointCount(line) + 3;
     const std::size_t room = width > used ? width - used : 0;
     // The name is added only for a valid index and when more than 8 columns remain.
     if (location < m_locationNames.size() && room > 8) {
-        line += " · " + fitted(m_locationNames[location], room);
+        line = joined({line, fitted(m_locationNames[location], room)});
     }
     // The carriage return goes back to the start of the line and ESC [K erases it, so each draw
     // replaces the last one.
